CPacketManager spends more on each packet than the work requires. An incoming packet's buffer is copied again when it is queued and when it is taken out, and the queue stays locked while slots read, so new arrivals have to wait. Outgoing packets are copied before they are sent. Matching acknowledgements and checking for losses repeat searches whose answers are mostly known already. Please make this per-packet work cheaper and let packets be queued while slots are reading. Packet contents, the order of reports to slots and the rule that arrivals during a pass wait for the next one must stay.

The cost here is spread over four steps that run for every packet or every Update: queueing in HandleReceived, parsing in ProcessReceivedPackets, the loss scan in Update, and the final hand-over in SendPacket. None of them is wrong in its result. Each one does work that the data structures at hand make unnecessary, and the receive side also holds m_mutex far longer than the queue needs.

I start with the copies on the receive side. HandleReceived builds a NetBitStream of kStreamSize bytes and pushes it with std::move, and ProcessReceivedPackets moves the front element out again before pop_front. NetBitStream declares a copy constructor and no move constructor, so both of those moves are really copies, each with its own buffer. A packet therefore needs three buffers before a slot sees its first bit, and the copy made by push_back happens while the lock is held.

The lock is the second half of the same problem. ProcessReceivedPackets takes m_mutex at the top and keeps it for the whole loop, including header parsing, acknowledgement matching and the work of the slots. HandleReceived needs the same mutex to append a packet, and dispatch normally runs on the network thread, so that thread stalls for as long as the pass lasts.

Giving NetBitStream a move constructor would remove the copies, but that belongs to another class, and it would leave the long lock untouched. m_received is a std::list, and a list can pass a node to another list without touching the element. So HandleReceived can build the node in a local list before it takes the lock and splice it onto the end of m_received. The buffer is then allocated once and filled once, and the lock covers only the relinking of a few pointers.

On the reading side I splice the front node into a local list under a short lock and parse it through a reference. I considered taking the entire queue in one go, which needs one lock less per packet. The trouble is an early exit from the pass: the unread packets would have to be put back in front of anything that arrived meanwhile. With one node at a time they simply stay in m_received, and CountQueued keeps reporting them. An uncontended lock per packet is a small price next to a copied buffer.

Releasing the lock between packets raises one question that the long lock used to answer. Today a packet from another thread cannot enter the queue during a pass, so it waits for the next one. A loop that ran until the queue is empty could be prolonged by steady arrivals. I therefore take the count once at the start and process at most that many packets. If the queue is empty earlier, because a reader somehow started a pass of its own, the function returns.

This bound has one small side effect. m_mutex is recursive, so today a slot reader that causes a packet to be queued on its own thread would see it handled in the same pass, whereas now that packet waits for the next pass. Probably no reader does this, but I want to check the three services that register slots. The other state used in the loop, m_peers and m_sentTimes, is also used by Update without the mutex, so the long lock never protected it.

The acknowledgement loop has a different kind of waste. For each of the 32 bits that is set it searches m_sentTimes, which holds the packets in flight to every peer. Acknowledgement bits describe a history, so successive headers repeat mostly the same ones, and the entries for the repeated bits are already erased. With ackBits 0xFFFF and a single packet in flight to that sender, the present code makes 16 searches and 15 of them find nothing.

KeyOf puts the peer in the upper half of the key, so the entries of one peer form one contiguous range. One lower_bound finds its start, and a walk to the last possible key meets each packet in flight to that peer once. A round is 62 ms and the loss limit is 1000 ms, so I expect about 16 entries there at worst, and far fewer on a good line. FindInFlight turns this walk into a mask laid out like ackBits and remembers the iterator for each bit, so erasing needs no further search.

I do not report straight from that walk, because the order would change to one of rising sequence numbers. The present loop appends to m_acknowledged from the newest sequence to the oldest, and Update passes the keys to ReportToSlots in that order. A walk by key would yield 0 before 1 and then 65535, although 1 is the newest of the three. Collecting a mask first and then going through its bits from 0 upwards keeps the reporting order as it is.

Take sender 17 with 65535, 0 and 1 in flight, ackSequence 1 and ackBits 0xB. The present loop searches for sequences 1, 0 and 65534, finds the first two, appends them in that order and leaves 65535 in flight. In the new code the distances behind ackSequence are 2 for 65535, 1 for 0 and 0 for 1, so the mask is 7. Combined with 0xB that leaves 3, which means sequence 1 and then sequence 0. The result is the same, after one search and a walk over three entries.

The loss scan in Update benefits from the same key layout. It looks up the peer in m_peers for every entry, although neighbouring entries nearly always share it. I remember the last peer that was found and search only when the peer changes; with 16 entries for peer 17, that is one search where there were 16. The start value -1 cannot match, because a key shifted right by 16 is never negative. The erase and break for a missing peer stay, as does the kLossMs comparison for each entry. The comment above that code names the receive loop's lock, which no longer spans the parsing, so its wording has to follow.

SendPacket copies the finished stream into a local array only to pass the array to SendToMember. The stream outlives that call, and GetBuffer exposes the same bytes. BytesOf rounds the write position up to whole bytes, which is also the length that GetData returns when the destination is large enough, as this array is. Sendable still guards the call, so a packet that did not fit is still recorded as sent and not transmitted.

Tests should hold the behaviour still while the cost drops. The wrap example above deserves a case that checks both the order of the reports and that 65535 remains in flight. Another should queue a packet from a second thread while a slot reader is blocked, and expect the queueing to finish and the packet to wait for the next pass. A pass that ends early should still leave the remaining packets counted, and a repeated acknowledgement should still report nothing.

@@ -44,6 +44,27 @@
     return (static_cast<std::uint32_t>(peer) << 16) + (sequence & 0xFFFFu);
 }
 
+using tSentTimes = std::map<std::uint32_t, std::uint32_t>;
+constexpr std::uint32_t kAckBits = 32;
+
+// Finds the packets in flight to `peer` that lie 0 to 31 sequences before `newest`. Bit n of the
+// result stands for the sequence n before it, as in the header's acknowledgement bits, and
+// entries[n] is then the packet's entry. Iterators without a bit are not set.
+std::uint32_t FindInFlight(tSentTimes& sentTimes, int peer, std::uint32_t newest,
+                           tSentTimes::iterator (&entries)[kAckBits]) {
+    std::uint32_t inFlight = 0;
+    // The peer is the upper half of the key, so its entries lie next to each other.
+    const std::uint32_t last = KeyOf(peer, 0xFFFFu);
+    for (auto it = sentTimes.lower_bound(KeyOf(peer, 0)); it != sentTimes.end() && it->first <= last; ++it) {
+        // The mask removes the peer and handles the wrap: newest 2 and sequence 65535 give 3.
+        const std::uint32_t behind = (newest - it->first) & 0xFFFFu;
+        if (behind >= kAckBits) continue;
+        inFlight |= 1u << behind;
+        entries[behind] = it;
+    }
+    return inFlight;
+}
+
 std::uint32_t BytesOf(const NetBitStream& stream) { return (stream.GetWritePos() + 7u) / 8u; }
 
 bool Sendable(const NetBitStream& stream) {
@@ -121,10 +142,13 @@
     if (!manager || !connections || !connections->IsConnected(sender)) return;
     // Nothing longer than a stream is a packet of ours; it would not fit.
     if (length < 0 || static_cast<std::uint32_t>(length) > kStreamSize) return;
-    NetBitStream stream(kStreamSize);
-    stream.SetData(payload, static_cast<std::uint32_t>(length));
+    // The list node and its buffer are made before the lock is taken, which is then held only
+    // while the node is linked in. A NetBitStream has no cheap move; a node needs none.
+    std::list<NetBitStream> arrived;
+    arrived.emplace_back(kStreamSize);
+    arrived.back().SetData(payload, static_cast<std::uint32_t>(length));
     CMutexHolder hold(&manager->m_mutex);
-    manager->m_received.push_back(std::move(stream));
+    manager->m_received.splice(manager->m_received.end(), arrived);
 }
 
 void CPacketManager::ReportToSlots(std::uint32_t key, bool lost) {
@@ -140,18 +164,24 @@
 
 int CPacketManager::Update() {
     if (!m_bReady) return -1;
-    // Acknowledgements found while parsing are reported here, outside the receive loop and its
-    // lock.
+    // Acknowledgements found while parsing are reported here, outside the receive loop.
     for (std::uint32_t key : m_acknowledged) ReportToSlots(key, false);
     m_acknowledged.clear();
 
     const std::uint32_t clock = ClockMs();
+    // The entries of one peer lie next to each other, so a peer is looked up at its first entry
+    // and not again for the ones that follow.
+    int knownPeer = -1;
     for (auto it = m_sentTimes.begin(); it != m_sentTimes.end();) {
-        if (m_peers.find(static_cast<int>(it->first >> 16)) == m_peers.end()) {
-            // Entries of a peer that is gone are dropped without a report. The erased iterator is
-            // not usable afterwards, so the scan ends and resumes with the next Update.
-            m_sentTimes.erase(it);
-            break;
+        const int peer = static_cast<int>(it->first >> 16);
+        if (peer != knownPeer) {
+            if (m_peers.find(peer) == m_peers.end()) {
+                // Entries of a peer that is gone are dropped without a report. The erased iterator
+                // is not usable afterwards, so the scan ends and resumes with the next Update.
+                m_sentTimes.erase(it);
+                break;
+            }
+            knownPeer = peer;
         }
         if (clock - it->second > kLossMs) {
             ReportToSlots(it->first, true);
@@ -213,20 +243,25 @@
     m_sentTimes[KeyOf(peer, sequence)] = ClockMs();
     // A packet that did not fit is recorded all the same: its slots learn of
     // it as lost.
-    if (Sendable(stream)) {
-        std::uint8_t bytes[kStreamSize];
-        const std::uint32_t size = stream.GetData(bytes, sizeof bytes);
-        connections->SendToMember(kPacketMessage, peer, bytes, static_cast<int>(size));
-    }
+    if (Sendable(stream))
+        connections->SendToMember(kPacketMessage, peer, stream.GetBuffer(), static_cast<int>(BytesOf(stream)));
     return true;
 }
 
 void CPacketManager::ProcessReceivedPackets() {
-    CMutexHolder hold(&m_mutex);
     const int local = LocalMemberId();
-    while (!m_received.empty()) {
-        NetBitStream stream = std::move(m_received.front());
-        m_received.pop_front();
+    // The count is taken once: packets that arrive during this pass wait for the next one, so
+    // steady arrivals cannot prolong it.
+    for (std::size_t waiting = CountQueued(); waiting > 0; --waiting) {
+        // The oldest packet changes lists without a copy of its buffer. The lock is held for that
+        // alone, so more packets can be queued while the slots read this one.
+        std::list<NetBitStream> current;
+        {
+            CMutexHolder hold(&m_mutex);
+            if (m_received.empty()) return;
+            current.splice(current.begin(), m_received, m_received.begin());
+        }
+        NetBitStream& stream = current.front();
         const std::uint32_t sequence = stream.ReadBits(16);
         const std::uint32_t ackSequence = stream.ReadBits(16);
         const std::uint32_t ackBits = stream.ReadBits(32);
@@ -247,19 +282,16 @@
         // The header carries 16 bits of the member id, so the local id is cut to match.
         if (destination != (local & 0xFFFF) || !fresh) continue;
 
-        std::uint32_t acknowledged = ackSequence;
-        for (int bit = 0; bit < 32; ++bit) {
-            // Bit n stands for the sequence n before ackSequence, so with ackSequence 0 bit 1
-            // means 65535. Erasing the entry makes repeated acknowledgements harmless and stops a
-            // later loss report.
-            if (ackBits & (1u << bit)) {
-                auto found = m_sentTimes.find(KeyOf(sender, acknowledged));
-                if (found != m_sentTimes.end()) {
-                    m_acknowledged.push_back(found->first);
-                    m_sentTimes.erase(found);
-                }
-            }
-            acknowledged = (acknowledged - 1u) & 0xFFFFu;
+        // Bit n stands for the sequence n before ackSequence, so with ackSequence 0 bit 1 means
+        // 65535. Most bits repeat what earlier headers said, so only those of packets still in
+        // flight are kept, and they are taken newest first. Erasing the entry makes repeated
+        // acknowledgements harmless and stops a later loss report.
+        tSentTimes::iterator entries[kAckBits];
+        std::uint32_t acknowledged = ackBits & FindInFlight(m_sentTimes, sender, ackSequence, entries);
+        for (std::uint32_t bit = 0; acknowledged != 0; ++bit, acknowledged >>= 1) {
+            if ((acknowledged & 1u) == 0) continue;
+            m_acknowledged.push_back(entries[bit]->first);
+            m_sentTimes.erase(entries[bit]);
         }
 
         for (int slot = 0; slot < kSlots; ++slot) {
